Some storage tests pass without exercising what they claim. The rollback test allocates forty records but neither gives them recognisable content nor marks them as changed, and its BLOB value is all zeros. The cache workload skips any slot it does not recognise as an original record, so added or wrongly freed records go unnoticed. The emptying test empties a table that never held anything. A regression in any of these areas could slip through. These tests should work on real, recognisable data, and should fail when records, BLOB bytes or leftover file contents are wrong.

The weakness shared by these three tests is that their assertions can hold although the code under test does nothing, or does the wrong thing quietly. I want each of them to put recognisable data in place first, and then to make statements that are false if that data is lost, mixed up or left behind. All the assertions that exist today stay, either in place or carried over into a helper.

The rollback test starts with a loop that allocates a record, calls Clear(true) on it and unpins it. Nothing in that loop marks the record as changed. Unless AllocateRecord or Clear does so internally, the record cache has no reason to write or keep these images, and "the files still have their old bytes" then says little about records. Setting byte 10 to the record's number and calling SetDirty(true) while the record is still pinned removes that doubt.

The BLOB part of the same test has a similar gap. SetSize(5000) gives new bytes that are zero, so the value stored is 5000 zeros. Blocks that come back empty look exactly like blocks that come back correct. The comment there explains that the size is chosen to exceed the two blocks the cache may hold, and that pressure is only worth having if a lost block can be recognised.

Dirty data alone is not enough, because the opposite failure is also possible: the small caches could drop changes instead of writing them. The files would be untouched and the slot count would still be 40, so the test would pass although the transaction had lost its own work. I therefore read the forty records and the BLOB value back after the forced flush and before EndWrite. At that point the files must not contain the changes, so a correct answer can only come from memory.

I keep this read-back inside the write bracket on purpose. A cache miss makes the cursor look for changes by other writers, and I prefer not to mix lock handling into a test about rollback. The record loop passes false for read-ahead, so each call asks for one slot and nothing else. The comparison of the file bytes still follows after EndWrite, so it also proves that the read-back wrote nothing.

In the workload, the read-back loop computes one flag, original, which is true when the status is 0 and byte 11 is 0. Every other slot is unpinned and skipped. The comment says that 258 original records are compared, but no assertion holds the loop to that number. The contents of the twenty records added after the deletes are never checked, although the loop is introduced with the claim that everything reads back.

Take slot 10, which is not a multiple of 7 and so is never freed. If it came back with a deleted status, original would be false under the present lines, the loop would continue, and this loop would report nothing. Under the new lines the slot is counted as freed, so freed ends at 23 instead of 22 and compared at 257 instead of 258. Both assertions after the loop fail.

The added records carry marks from 1 to 20 in byte 11. If one of them came back with mark 5 twice and mark 6 missing, the present loop would skip both records. The new code counts each mark in markSeen and expects exactly one of each from 1 to 20, so mark 5 reports 2 and mark 6 reports 0. It also expects every added record to sit in a slot divisible by 7, because those are the slots the workload frees. I size markSeen at 256 so that any byte value is a valid index and a corrupt mark cannot write outside the vector.

The three totals fit together: 300 slots, of which 42 are freed and 20 of those are filled again, which leaves 258 originals and 22 free slots. Comparing the files of the roomy and the cramped run would not replace these counts, because a mistake that both runs make in the same way gives equal files. The counts are absolute and apply to each run by itself.

The emptying test is the clearest case. It creates a table, opens it and calls EmptyTable at once. The slot count is 0 before the call and 0 after it, and the index file presumably has its initial 4096 bytes throughout. An EmptyTable that returned immediately would pass every assertion there.

The new version first gives the table three records, a root leaf in the primary index and a BLOB value of 1000 bytes, then closes it and checks the sizes. The data file must be 2431 + 3 * 120 = 2791 bytes long, the index file longer than 4096 and the BLOB file longer than 512. Only then is the table opened again, confirmed to have three slots, and emptied. With an EmptyTable that did nothing, the slot count would stay at 3 and the data file at 2791 bytes, so the assertions would fail.

I close and reopen instead of flushing and looking at the files of the open table. The table is open exclusively, and I do not know whether reading the memory file's bytes is allowed in that state. The close also means that EmptyTable starts from stored contents and not from pending buffers. After emptying I expect no slots, no root page and no BLOB blocks in use, and after the close a data file of 2431 bytes and an index file of 4096. I make no statement about the BLOB file's length afterwards, since I would first have to check whether emptying shortens that file.

Three tests now need the same BLOB bytes, so the pattern moves out of the workload's storeBlob lambda into FillBlob, and the load-and-compare part becomes ExpectStoredBlob. The formula stays slot * 7 + i modulo 256, and the failure text for a differing byte stays as well. For slot 1 the value starts with 7, 8, 9, which cannot be confused with a zeroed block. Load leaves the buffer as it is when there is no first block, so a lost reference shows up as size 0 and fails the size check.

I considered adding separate tests for these cases and leaving the three as they are. That would keep tests whose names promise more than they check, and it would repeat most of the setup. The private directory in the emptying test still points to a folder that does not exist, so that test still shows that emptying needs no disk, now for a table with contents. What remains to be confirmed by running the suite is that the caches keep dirty records and blocks beyond their limits during a transaction, which is the behaviour the rollback test is meant to guarantee.

@@ -431,6 +431,28 @@
   EXPECT_EQ(ErrorCodeFrom([&] { dir->OpenTable("Crypt", {}, table); }), DORV_NOTSUFFTABLERIGHTS);
 }
 
+// Gives a BLOB buffer `size` bytes that depend on the slot they belong to. Byte i holds
+// slot * 7 + i modulo 256, so byte 2 of slot 3 is 23, and a mix-up between slots shows on reading.
+void FillBlob(TBlobBuffer& blob, int32_t slot, uint32_t size) {
+  blob.SetSize(size);
+  for (uint32_t i = 0; i < size; ++i) blob.Data()[i] = uint8_t(slot * 7 + i);
+}
+
+// Loads a stored value into a buffer of its own and compares it with what FillBlob wrote for the
+// slot. Only the first differing byte is reported.
+void ExpectStoredBlob(TDataTable* table, TTableCursor* cursor, int32_t firstBlock,
+                      int32_t valueNumber, int32_t slot, uint32_t size) {
+  TBlobBuffer blob(table->BlobFile(), cursor);
+  blob.SetReference(firstBlock, valueNumber);
+  blob.Load();
+  EXPECT_EQ(blob.Size(), size) << slot;
+  for (uint32_t b = 0; b < blob.Size(); ++b)
+    if (blob.Data()[b] != uint8_t(slot * 7 + b)) {
+      ADD_FAILURE() << "BLOB of record " << slot << " differs at byte " << b;
+      break;
+    }
+}
+
 TEST(TableTransactionTest, RollbackLeavesTheFilesAsTheyWere) {
   TDataSession session;
   // Caches of one record and two blocks: eviction pressure must not write inside the transaction.
@@ -457,6 +479,10 @@
     TRecord* record = nullptr;
     ASSERT_TRUE(t->DataFile().AllocateRecord(&cursor, record));
     record->Clear(true);
+    record->Image()[10] = uint8_t(i + 1);
+    // Without the mark the cache could drop the record unwritten, and the files would stay as they
+    // were for the wrong reason.
+    record->SetDirty(true);
     t->DataFile().UnpinRecord(record);
   }
   TPage* page = t->IndexFile().NewPage(kPrimaryIndex);
@@ -470,13 +496,22 @@
   blob.SetValueNumber(t->NextBlobNumber());
   // With 512-byte blocks 5000 bytes need at least ten, far more than the two the cache is limited
   // to.
-  blob.SetSize(5000);
+  FillBlob(blob, 1, 5000);
   blob.Store();
   t->FlushBuffers({.Trim = true,
                    .ForceDataHeader = true,
                    .ForceFlush = true,
                    .ForceBlobHeader = true,
                    .ForceIndexHeader = true});
+  // The small caches may not lose the changes either. The files do not have them, so the records
+  // and the BLOB value can only come from memory here.
+  for (int i = 1; i <= 40; ++i) {
+    TRecord* record = nullptr;
+    ASSERT_TRUE(t->DataFile().GetRecord(&cursor, i, 1, false, false, record));
+    EXPECT_EQ(record->Image()[10], uint8_t(i)) << i;
+    t->DataFile().UnpinRecord(record);
+  }
+  ExpectStoredBlob(t, &cursor, blob.FirstBlock(), blob.ValueNumber(), 1, 5000);
   t->EndWrite();
   // The session itself sees its 40 records, while the files compared below still have their old
   // bytes despite the forced flush.
@@ -518,16 +553,13 @@
   // means that the slot has no BLOB yet.
   std::vector<int32_t> firstBlock(kRecords + 1, 0), valueNumber(kRecords + 1, 0);
   // Stores a value for a slot, passing the old reference first so that a rewrite replaces the
-  // earlier value. The first block is saved again after Store because it may have changed. Byte i
-  // holds slot * 7 + i modulo 256, so byte 2 of slot 3 is 23, and a mix-up between slots shows on
-  // reading.
+  // earlier value. The first block is saved again after Store because it may have changed.
   auto storeBlob = [&](int32_t slot, uint32_t size) {
     TBlobBuffer blob(t->BlobFile(), &cursor);
     blob.SetReference(firstBlock[size_t(slot)], valueNumber[size_t(slot)]);
     valueNumber[size_t(slot)] = t->NextBlobNumber();
     blob.SetValueNumber(valueNumber[size_t(slot)]);
-    blob.SetSize(size);
-    for (uint32_t i = 0; i < size; ++i) blob.Data()[i] = uint8_t(slot * 7 + i);
+    FillBlob(blob, slot, size);
     blob.Store();
     firstBlock[size_t(slot)] = blob.FirstBlock();
   };
@@ -566,32 +598,40 @@
     r->SetDirty(true);
     data.UnpinRecord(r);
   }
-  // Everything reads back, backwards, whatever the cache kept.
+  // Everything reads back, backwards, whatever the cache kept. The slots of each group are counted,
+  // so that a record with a wrong status or mark is not just passed over.
+  int compared = 0, freed = 0;
+  // How many records carry each value of byte 11; one entry for every value a byte can have.
+  std::vector<int> markSeen(256, 0);
   for (int i = data.RecordSlotCount(); i >= 1; --i) {
     TRecord* r = nullptr;
     EXPECT_TRUE(data.GetRecord(&cursor, i, -1, false, true, r));
     EXPECT_EQ(r->SlotNumber(), i);
-    // Leaves out freed slots by their status and reused ones by byte 11. Of 300 slots, 42 were
-    // freed and 20 of those filled again, so 258 original records have their BLOB compared.
-    const bool original = r->Status() == 0 && r->Image()[11] == 0;
+    // Freed slots are told by their status and reused ones by byte 11.
+    const bool inUse = r->Status() == 0;
+    const uint8_t mark = r->Image()[11];
+    const bool original = inUse && mark == 0;
     if (original) {
       EXPECT_EQ(r->Image()[10], uint8_t(i)) << i;
+    } else if (inUse) {
+      // A record added later can only sit in one of the slots freed above.
+      EXPECT_EQ(i % 7, 0) << i;
+      ++markSeen[mark];
+    } else {
+      ++freed;
     }
     data.UnpinRecord(r);
     if (!original) continue;
-    TBlobBuffer blob(t->BlobFile(), &cursor);
-    blob.SetReference(firstBlock[size_t(i)], valueNumber[size_t(i)]);
-    blob.Load();
+    ++compared;
     // The expected size follows the last write: slots with remainder 1 were rewritten, the others
     // keep the first size. Slot 99 is thus 100 + 3663 % 1500 = 763 bytes.
     const uint32_t size = i % 3 == 1 ? uint32_t(50 + 11 * i % 900) : uint32_t(100 + 37 * i % 1500);
-    EXPECT_EQ(blob.Size(), size) << i;
-    for (uint32_t b = 0; b < blob.Size(); ++b)
-      if (blob.Data()[b] != uint8_t(i * 7 + b)) {
-        ADD_FAILURE() << "BLOB of record " << i << " differs at byte " << b;
-        break;
-      }
+    ExpectStoredBlob(t, &cursor, firstBlock[size_t(i)], valueNumber[size_t(i)], i, size);
   }
+  // Of 300 slots, 42 were freed and 20 of those filled again.
+  EXPECT_EQ(compared, 258);
+  EXPECT_EQ(freed, 22);
+  for (int mark = 1; mark <= 20; ++mark) EXPECT_EQ(markSeen[size_t(mark)], 1) << "mark " << mark;
   EXPECT_NO_THROW(dir->CloseTable(t));
   std::vector<std::vector<uint8_t>> files;
   for (const char* ext : {".DAT", ".IDX", ".BLB"}) files.push_back(MemoryFileBytes(name + ext));
@@ -627,10 +667,44 @@
   ASSERT_NO_THROW(CreateBooks(dir, "EmptiedBooks", true));
   TDataTable* t = nullptr;
   ASSERT_NO_THROW(dir->OpenTable("EmptiedBooks", {.InMemory = true, .Exclusive = true}, t));
+  // Each of the three files gets some contents first. On a new table the checks at the end would
+  // hold even if EmptyTable did nothing.
+  {
+    TTableCursor cursor(t);
+    for (int i = 1; i <= 3; ++i) {
+      TRecord* r = nullptr;
+      ASSERT_TRUE(t->DataFile().AllocateRecord(&cursor, r));
+      r->Clear(true);
+      r->Image()[10] = uint8_t(i);
+      r->SetDirty(true);
+      t->DataFile().UnpinRecord(r);
+    }
+    TPage* page = t->IndexFile().NewPage(kPrimaryIndex);
+    page->pageType = kPageRootLeaf;
+    page->dirty = 1;
+    t->IndexFile().SetRootPage(kPrimaryIndex, page->pageNumber);
+    t->IndexFile().UnpinPage(page);
+    TBlobBuffer blob(t->BlobFile(), &cursor);
+    blob.SetReference(0, 0);
+    blob.SetValueNumber(t->NextBlobNumber());
+    FillBlob(blob, 1, 1000);
+    blob.Store();
+  }
+  // The close writes the contents out, so the emptying below starts from filled files.
+  ASSERT_NO_THROW(dir->CloseTable(t));
+  EXPECT_EQ(MemoryFileBytes("EmptiedBooks.DAT").size(), size_t(2431 + 3 * 120));
+  EXPECT_GT(MemoryFileBytes("EmptiedBooks.IDX").size(), 4096u);
+  EXPECT_GT(MemoryFileBytes("EmptiedBooks.BLB").size(), 512u);
+
+  ASSERT_NO_THROW(dir->OpenTable("EmptiedBooks", {.InMemory = true, .Exclusive = true}, t));
+  ASSERT_EQ(t->DataFile().RecordSlotCount(), 3);
   EXPECT_NO_THROW(t->EmptyTable());
   EXPECT_EQ(t->DataFile().RecordSlotCount(), 0);
+  EXPECT_EQ(t->IndexFile().RootPage(kPrimaryIndex), 0);
+  EXPECT_EQ(t->BlobFile().BlocksInUse(), 0);
   ASSERT_NO_THROW(dir->CloseTable(t));
-  // The emptied index file is as long as that of a newly created table.
+  // The emptied data and index files are as long as those of a newly created table.
+  EXPECT_EQ(MemoryFileBytes("EmptiedBooks.DAT").size(), 2431u);
   EXPECT_EQ(MemoryFileBytes("EmptiedBooks.IDX").size(), 4096u);
   ASSERT_NO_THROW(dir->DeleteTable("EmptiedBooks", true));
 }
